The grey contour of the weather pictures goes around the outer shape of the finished picture only. Where a pale flake lies on a pale cloud or on fog, nothing separates the two, although these symbols are what tells the codes apart. The contour is also one pixel wide at any size, so it almost disappears on large pictures, and its grey is darker along slanted edges than along straight ones.

Symbols should stand out from what is behind them, and the contour should keep its proportion on large pictures, with an even grey. Large drawings may shrink slightly to make room; small ones keep their size and one-pixel contour.

Today `Rend` draws all the layers of a code into one transparent image and passes the result to `AvecContour`. That function turns the whole image into a grey silhouette, draws it four times with a shift of one pixel to the left, right, top and bottom, and then draws the image on top. The contour can therefore only appear where the finished picture borders on transparent pixels.

That is the cause of the first problem. A symbol that lies over another drawing is already merged with it when the silhouette is made, so the border between the two gets no grey. The icons are pale, as the comment on `AvecContour` says, and a flake at `kCoin` covers the lower right quarter of a picture whose background may fill the whole square. The flake is then pale on pale, and only the part that sticks out of the background is outlined.

The second problem is the fixed shift. One pixel on a 32-pixel picture is about 3% of its side, while on a 192-pixel picture it is about 0.5%. The printed climatology asks for a square picture of its own fixed pixel size, probably larger than the pictures in the window tables, and that is where a contour that is too thin makes a white cloud fade into white paper.

The third problem comes from the way the four copies are combined. The silhouette has an alpha of 150, and the copies are painted over each other. Just outside a straight vertical edge only one copy reaches the pixel, so the alpha there is 150. Along a slanted edge two copies overlap, and the alpha rises to about 212. This is a small flaw at one pixel, but it matters once the contour grows, because a wider contour needs many more copies and they would quickly add up to a nearly opaque grey.

The direct answer to the first problem would be a contour around each layer. I decide against it because of the codes with two symbols side by side. `kGauche` ends at 0.48 and `kDroite` starts at 0.52, so the gap is 0.04 of the side. For a 24-pixel picture the side is 22 and the gap is 0.88 pixel, less than the contour itself. The contour of the right symbol could then darken the edge of the left one, but not the reverse, and the pair would look uneven.

So I treat a picture as two planes: the first layer is the background, and the remaining layers are the symbols set on it. The symbols are drawn together into one image and get one contour, which lies under both of them. The order of the layers already fits this reading, since the sky comes first and the precipitation is drawn on top of it. I write that meaning into the comment above the table and next to `calques`, because from now on the order decides more than what covers what.

I keep the `std::array<Calque, 3>` and do not split `Pictogramme` into a background and an array of symbols. A split would express the idea in the type, but every entry of the table would have to be rewritten for no change in what it describes. `Rend` can take a pointer to the first layer and another to the second, and pass the two ranges to `DessinePlan`.

`Contour` widens the plane first and colours it afterwards. It paints the drawing itself at every whole-pixel offset within a disc whose radius is the thickness, and then fills the result once with `kCouleurContour` in `CompositionMode_SourceIn`. Around an opaque drawing the alpha is then 150, however many copies overlap. For a thickness of 1 the disc consists of the four present shifts and the centre, so the contour reaches exactly as far as it does today. I use the full disc and not just its rim, because shifted copies of a thin stroke such as a flake's branch could leave holes between them.

The thickness is the smaller side divided by `kPixelsParEpaisseur`, which is 48, with a minimum of 1. The division is an integer one, so pictures below 96 pixels keep one pixel and larger ones grow in steps. The room kept free around the square has to follow, otherwise a wider contour would be cut at the image border. The side therefore becomes the smaller dimension minus twice the thickness, where it is now that dimension minus 2.

For a 32 by 32 picture, the present lines give a side of 30 and a contour of one pixel. The new lines compute a thickness of 1 and again a side of 30, so the drawing keeps its place and size; what changes is the contour between symbol and background, and the lighter grey on slanted edges. For 192 by 192, the present side is 190 with a one-pixel contour. The new thickness is 4 and the side is 184, so the drawing is about 3% smaller and its contour is about 2% of the picture.

Codes with a single layer have no second plane. `Rend` checks whether the second layer has a file and skips the second pass if it has none, which avoids painting an empty image many times over. Inside `DessinePlan` the test for a null `fichier` stays, because a code with one symbol still leaves its third layer empty. A picture that is not square works as before: the square is still centred, and the thickness depends on the smaller side only.

The cost goes up, since a thickness of 4 means 49 copies per plane instead of 4. I think that is acceptable: the window keeps its pixmaps in a cache, and the printout keeps one image per code, so a given picture is not rendered again and again. A faster way of widening the silhouette would need direct access to the pixels and would be harder to read than the double loop.

One thing has to be checked by eye. The contour of a plane also lies beneath the plane itself, so translucent parts of an icon let some grey through. That is already so today, and more strongly, because up to four grey copies pile up there. For the symbols it is new that this grey sits between them and the background, though drops and flakes are probably opaque enough for it not to show.

A test should pin down the properties and not exact pixels, which depend on the SVG rendering. The size of the image must equal the size asked, at 32 and at 192 pixels alike. In a large picture with a single layer, the outer contour should be several pixels wide, and where the drawing is opaque its alpha should not exceed 150 by more than rounding. For a code with a flake on a background, there should be grey pixels beside the flake where the background alone would be pale.

@@ -24,12 +24,15 @@
 // read at a glance even at table size: one drop or flake for "faible", two for
 // "modéré", a drop and a flake for mixed rain and snow, a cloud for steady
 // precipitation and a sun behind it for showers.
+// The first layer is the background, the others are the symbols set on it. Each
+// of these two planes has its own contour, so that a pale flake still stands out
+// from a pale cloud.
 struct Calque {
   const char* fichier = nullptr;  // nullptr: no layer
   QRectF place;                   // in the picture's unit square
 };
 struct Pictogramme {
-  std::array<Calque, 3> calques;
+  std::array<Calque, 3> calques;  // the background, then the symbols
 };
 
 const QRectF kPlein(0, 0, 1, 1);
@@ -38,6 +41,11 @@
 const QRectF kGauche(0.12, 0.54, 0.36, 0.44);
 const QRectF kDroite(0.52, 0.54, 0.36, 0.44);
 const QRectF kCoin(0.5, 0.5, 0.5, 0.5);  // a small mark in the lower right corner
+
+// The contour is one pixel thick for every 48 pixels of the picture's smaller
+// side, and never thinner than one pixel.
+constexpr int kPixelsParEpaisseur = 48;
+const QColor kCouleurContour(96, 112, 136, 150);
 
 constexpr const char* kNuage = "wi_cloudy.svg";
 constexpr const char* kSoleilNuage = "wi_partly-cloudy-day.svg";
@@ -99,6 +107,12 @@
   return *rendu;
 }
 
+QImage ImageVide(const QSize& taille) {
+  QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 // Draws an icon into `place`, keeping its proportions, centred.
 void Dessine(QPainter& p, const char* fichier, const QRectF& place) {
   const QRectF cadrage = Cadrage(fichier);
@@ -108,45 +122,65 @@
       &p, QRectF(place.center() - QPointF(taille.width(), taille.height()) / 2, taille));
 }
 
-// The icons are pale (white clouds): each picture gets a thin grey contour so it
-// stays visible on the white panels and table cells.
-QImage AvecContour(const QImage& image) {
-  QImage silhouette = image;
+// Draws the layers from `debut` up to `fin`, excluded, on an empty image; `carre`
+// is the square their places refer to.
+QImage DessinePlan(const Calque* debut, const Calque* fin, const QRectF& carre,
+                   const QSize& taille) {
+  QImage plan = ImageVide(taille);
   {
-    QPainter p(&silhouette);
+    QPainter p(&plan);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Calque* calque = debut; calque != fin; ++calque) {
+      if (!calque->fichier) continue;
+      const QRectF& u = calque->place;
+      Dessine(p, calque->fichier,
+              QRectF(carre.left() + u.left() * carre.width(), carre.top() + u.top() * carre.height(),
+                     u.width() * carre.width(), u.height() * carre.height()));
+    }
+  }
+  return plan;
+}
+
+// The icons are pale (white clouds): each plane gets a thin grey contour so it
+// stays visible on the white panels and table cells, and the symbols on their
+// background. The drawing is widened first and coloured once at the end, so that
+// the overlapping copies do not darken the grey.
+QImage Contour(const QImage& plan, int epaisseur) {
+  QImage contour = ImageVide(plan.size());
+  {
+    QPainter p(&contour);
+    for (int dy = -epaisseur; dy <= epaisseur; ++dy)
+      for (int dx = -epaisseur; dx <= epaisseur; ++dx)
+        if (dx * dx + dy * dy <= epaisseur * epaisseur) p.drawImage(dx, dy, plan);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(silhouette.rect(), QColor(96, 112, 136, 150));
+    p.fillRect(contour.rect(), kCouleurContour);
   }
-  QImage resultat(image.size(), QImage::Format_ARGB32_Premultiplied);
-  resultat.fill(Qt::transparent);
-  QPainter p(&resultat);
-  for (const QPoint decalage : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-    p.drawImage(decalage, silhouette);
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.drawImage(0, 0, image);
-  return resultat;
+  return contour;
+}
+
+// Sets a plane on the picture, over its own contour.
+void PosePlan(QImage& image, const QImage& plan, int epaisseur) {
+  QPainter p(&image);
+  p.drawImage(0, 0, Contour(plan, epaisseur));
+  p.drawImage(0, 0, plan);
 }
 
 QImage Rend(int code, const QSize& taille) {
   static const bool ressources = ChargeRessourcesPictogrammes();
   Q_UNUSED(ressources);
-  QImage image(taille, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Square picture centred in the asked size, one pixel kept free for the contour.
-    const qreal cote = qMin(taille.width(), taille.height()) - 2;
-    const QRectF carre((taille.width() - cote) / 2, (taille.height() - cote) / 2, cote, cote);
-    for (const Calque& calque : kPictogrammes[code].calques) {
-      if (!calque.fichier) continue;
-      const QRectF& u = calque.place;
-      Dessine(p, calque.fichier,
-              QRectF(carre.left() + u.left() * cote, carre.top() + u.top() * cote, u.width() * cote,
-                     u.height() * cote));
-    }
-  }
-  return AvecContour(image);
+  // Square picture centred in the asked size, the contour's thickness kept free around it.
+  const int petitCote = qMin(taille.width(), taille.height());
+  const int epaisseur = qMax(1, petitCote / kPixelsParEpaisseur);
+  const qreal cote = petitCote - 2 * epaisseur;
+  const QRectF carre((taille.width() - cote) / 2, (taille.height() - cote) / 2, cote, cote);
+  const std::array<Calque, 3>& calques = kPictogrammes[code].calques;
+  const Calque* fond = calques.data();
+  const Calque* symboles = fond + 1;
+  QImage image = ImageVide(taille);
+  PosePlan(image, DessinePlan(fond, symboles, carre, taille), epaisseur);
+  if (symboles->fichier)
+    PosePlan(image, DessinePlan(symboles, fond + calques.size(), carre, taille), epaisseur);
+  return image;
 }
 
 }  // namespace
